The tests for the comma-separated and 300-column tokenizers leave several documented limits unchecked. No test expects a stop when a comma-separated field is longer than its element, or when there are more fields than elements. A word of more than 20 characters in the 300-column line is not tried either, nor is a word that reaches or crosses column 300. For a blank line, no test of these two tokenizers looks at the elements themselves. Please cover these cases, so that a change in how the caller's array is filled or bounded cannot pass unnoticed.

The header of the tokenizers makes a promise for all of them: a word longer than the elements, or more words than elements, stops the run with a bounds failure naming `cvar`, and a blank line gives a count of 0 with all-blank elements. The tests for `decrypt_gencsv` and `decrypt_genlong` hold only part of that promise. I want the missing part pinned down with expectations that follow directly from the documented behaviour, without touching the tokenizers.

For `decrypt_gencsv`, the table compares the count and the first `n` elements, and the tests then move on to `decrypt` with no stop expected from an oversized field or a surplus one. The row `{"  ", {}}` shows a further gap. With `n` equal to 0, `first(cvar, n)` is an empty vector, so the comparison succeeds whatever the array contains. The helper `texts` fills the elements with question marks precisely so that blanking shows, but nothing in that loop reads them back for a blank line.

For `decrypt_genlong`, `WrongLengthsStop` covers a line of 299 characters, elements of 12 characters and four words for three elements. It does not cover a word that is itself too long. The call with 299 blanks does not help with blank lines either, because it is meant to stop on `ligne300`. A valid line of 300 blanks needs its own check of the count and of the elements.

Column 300 also deserves a closer look. A line with words well before that column says little about a word that touches it. I place a 20-character word in columns 1 to 20 and another in columns 281 to 300, with an array of exactly two elements. Both words must come back whole, which exercises the element length, the element count and the last column at once. Different letters in the two words ensure that swapping or repeating them would be noticed.

The second column case is a word that crosses the limit. With 297 blanks followed by `abcdef`, the line has 303 characters and the letters `a`, `b` and `c` occupy columns 298 to 300. Since only the first 300 characters belong to the line, the expected count is 1 and the element is `abc` padded to 20 characters. Today this input is not tried, so an implementation that followed the word to its end and returned `abcdef` would go undetected; with the new check it fails.

For the comma-separated stops I use two elements of five characters. The line `a,abcdef` has a second field of six characters, so it must stop with status 2 and a message containing `'cvar'`. The line `ab cde` is a single field that also has six characters, but only because its inner blank counts, so it ties the length limit to the rule that blanks belong to the fields. The line `a,b,c` has short fields but one too many. At present none of these three lines is tried. I also add `abcde,fg ij` to the table, where both fields are exactly five characters long, so that the limit is held from the accepted side as well.

I considered extending the existing table loop to require blanks in every element after `n`, even for lines that do contain fields. The header states all-blank elements only for a blank line, so I keep to that and give the blank line its own test for each of the two tokenizers. I also leave out fields whose excess consists solely of trailing blanks, because the documentation does not settle whether those should stop.

The stops go through `EXPECT_STOP` with status 2 and the quoted name, as in the neighbouring tests, so they do not depend on the exact wording of a bounds message. The word of 21 characters fits naturally in `WrongLengthsStop`, where `words` already has elements of 20 characters; I put it after a one-letter word so that it lands in the second element. Everything needed is already in use here, so no include changes, and the existing checks keep their expectations.

@@ -73,6 +73,29 @@
   EXPECT_EQ(n, 7);
 }
 
+TEST(DecryptGenlong, WordsFillTheElementsUpToColumn300) {
+  auto cvar = texts("words", 2, 20);
+  const std::string x(20, 'x');
+  const std::string y(20, 'y');
+  int n = 0;
+  decrypt_genlong(platform::fixed(x, 280) + y, n, cvar);  // columns 1-20 and 281-300
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(cvar(1), x);
+  EXPECT_EQ(cvar(2), y);
+
+  decrypt_genlong(std::string(297, ' ') + "abcdef", n, cvar);  // the word is cut after column 300
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(cvar(1), platform::fixed("abc", 20));
+}
+
+TEST(DecryptGenlong, BlankLineBlanksTheElements) {
+  auto cvar = texts("words", 3, 20);
+  int n = -1;
+  decrypt_genlong(std::string(300, ' '), n, cvar);
+  EXPECT_EQ(n, 0);
+  for (const std::string& word : cvar) EXPECT_EQ(word, std::string(20, ' '));
+}
+
 TEST(DecryptGenlong, WrongLengthsStop) {
   auto words = texts("words", 3, 20);
   int n = 0;
@@ -81,6 +104,8 @@
   EXPECT_STOP(decrypt_genlong(std::string(300, ' '), n, short_words), 2, "'cvar'");
   const std::string many = platform::fixed("1 2 3 4", 300);
   EXPECT_STOP(decrypt_genlong(many, n, words), 2, "'cvar'");
+  const std::string too_long = platform::fixed("M " + std::string(21, 'x'), 300);
+  EXPECT_STOP(decrypt_genlong(too_long, n, words), 2, "'cvar'");
 }
 
 TEST(DecryptGencsv, SplitsAtCommasKeepingBlanks) {
@@ -90,6 +115,7 @@
   } cases[] = {
       {"a,,b, c", {"a    ", "b    ", " c   "}},
       {",x y,", {"x y  "}},
+      {"abcde,fg ij", {"abcde", "fg ij"}},  // fields as long as the element fill it
       {"abc  ", {"abc  "}},  // trailing blanks of the line are dropped
       {"  ", {}},
   };
@@ -100,6 +126,22 @@
     EXPECT_EQ(n, static_cast<int>(c.words.size())) << c.line;
     EXPECT_EQ(first(cvar, n), c.words) << c.line;
   }
+}
+
+TEST(DecryptGencsv, BlankLineBlanksTheElements) {
+  auto cvar = texts("fields", 3, 5);
+  int n = -1;
+  decrypt_gencsv("  ", n, cvar);
+  EXPECT_EQ(n, 0);
+  for (const std::string& field : cvar) EXPECT_EQ(field, "     ");
+}
+
+TEST(DecryptGencsv, FieldTooLongOrTooManyFieldsStops) {
+  auto cvar = texts("fields", 2, 5);
+  int n = 0;
+  EXPECT_STOP(decrypt_gencsv("a,abcdef", n, cvar), 2, "'cvar'");
+  EXPECT_STOP(decrypt_gencsv("ab cde", n, cvar), 2, "'cvar'");  // the blank counts in the length
+  EXPECT_STOP(decrypt_gencsv("a,b,c", n, cvar), 2, "'cvar'");
 }
 
 TEST(Decrypt, PairsOfCharactersOrBlankAndOne) {
